When a single-record file exists but is too short to hold its record, reading it answers a fresh default record and, on writable data, stores it, even if a usable backup lies beside it. Such a read should answer the backup's record instead and put the backup back in place where writing is allowed. A backup that exists but cannot be opened should raise its file error rather than be passed over.

In ReadUnwrapped, a file whose size is below needed is closed and handed straight to InitEmptyRecord. That call builds a default record and writes it back unless the data are read only. For a slot file this is right, because a record past the end of the file simply does not exist yet. A single-record file that is too short is different: its content is lost, and the backup generation may still hold a good record. The present lines never look for that backup, so the defaults take the place of data that could be recovered.

I keep the size check where it is and ask for the backup only when rfSingleRecord is set. A small helper beside SizeOf opens the backup and answers null when it is missing or is itself shorter than needed. In those cases the read falls through to InitEmptyRecord as it does today. I could instead loosen the check and treat the short file as missing earlier, when it is opened, but needed is compared here, and the same limit has to apply to the backup. Otherwise an empty backup would replace an empty file and nothing would be gained.

On writable data the helper renames the backup over the short file, so that later reads and other programs find the record under its proper name. The platform's Rename replaces an existing target, so the short file does not have to be removed first. Both handles are closed before the rename, since Windows normally refuses to rename a file that is open. If the rename fails, the helper opens the backup under its own name, and the caller still gets the real record. On read-only data there is no rename, and the open backup is read directly. A backup that fails to open with anything other than file or path not found raises that error, because storing defaults at that point would hide a record that probably still exists.

Take a single-record file of 0 bytes with needed at 1 and a backup of 100 bytes. Today 0 < 1 leads to InitEmptyRecord, and the caller receives defaults. With the change the backup passes, since 100 is not below 1, and the read continues with its bytes. If the backup also has 0 bytes, the helper answers null and the caller gets the same defaults as before. A file without rfSingleRecord never reaches the helper. A backup can be older than the lost content, but an older record is a better answer than a blank one.

Tests should pin down the restored record and the renamed file on writable data, and on read-only data the same record with both files untouched. They should also cover a missing backup and an empty one, which must still give defaults, a failing rename, and a backup that answers access denied. One more case should show that a short slot file ignores a backup lying next to it. The description at the top needs a clause as well, because it says that every short slot becomes a fresh record.

@@ -3,7 +3,8 @@
  * to a path and a byte offset according to the layout flags. ReadRecord, WriteRecord and
  * DeleteRecord each select the file, check the record number, and then read or write one
  * fixed-size slot. A missing, short or empty slot on read becomes a fresh record through
- * InitEmptyRecord, which writes it back unless the data are read only. The public operations wrap
+ * InitEmptyRecord, which writes it back unless the data are read only; a single-record file that is
+ * too short is taken from its backup first where that holds a record. The public operations wrap
  * errors with Caption, FileName and the record number. TFileData tracks a loaded record's keys and
  * its buffered state, and saves pending changes when buffering is turned off.
  */
@@ -41,6 +42,25 @@
   const OsError error = file.Size(&size);
   if (error != platform::kOk) RaiseFileError(error);
   return size;
+}
+
+// The backup of a file that is shorter than needed, opened for reading; null when there is no
+// backup or it is too short as well. With restore set it is renamed over the short file first.
+std::unique_ptr<platform::File> OpenUsableBackup(platform::FileSystem& fs, const std::string& path,
+                                                 int64_t needed, bool restore) {
+  std::string source = BackupName(path);
+  std::unique_ptr<platform::File> file;
+  OsError error = fs.Open(source, OpenMode::kRead, &file);
+  if (error == platform::kFileNotFound || error == platform::kPathNotFound) return nullptr;
+  if (error != platform::kOk) RaiseFileError(error);
+  if (SizeOf(*file) < needed) return nullptr;
+  if (!restore) return file;
+  // Closed for the rename; when that fails, the record is read from the backup where it lies.
+  file->Close();
+  if (fs.Rename(source, path) == platform::kOk) source = path;
+  error = fs.Open(source, OpenMode::kRead, &file);
+  if (error != platform::kOk) RaiseFileError(error);
+  return file;
 }
 
 void CloseAfterWrite(platform::File& file) {
@@ -148,11 +168,18 @@
     InitEmptyRecord(r, object, a, b, c);
     return;
   }
-  // A file too short for the slot is treated like a missing record.
+  // A file too short for the slot is treated like a missing record, unless it is a single-record
+  // file with a usable backup.
   if (SizeOf(*file) < needed) {
     file->Close();
-    InitEmptyRecord(r, object, a, b, c);
-    return;
+    file.reset();
+    if (Flags & rfSingleRecord) {
+      file = OpenUsableBackup(*platform_.files, FileName, needed, !ReadOnly());
+    }
+    if (file == nullptr) {
+      InitEmptyRecord(r, object, a, b, c);
+      return;
+    }
   }
   // Zeroed first so that a short read leaves zeros after the bytes that were read.
   std::memset(r, 0, RawSize);
